The report PDF's document information holds a title and a creator, but none of the configured facts. Those facts should also appear there as the PDF's subject, so that reports sharing a title can be told apart in a file manager or document index without opening them.

In `generate`, the document information is filled by two calls, `set_title` with `options_.title` and `set_creator` with `kReportCreator`. The creator is the same constant for each report, and the title defaults to "Lab Report", so two reports with different facts can carry identical metadata. The facts are already parsed into `options_.facts` as label and value pairs, and `add_toc` is what puts them on the contents page, where a program that reads only the metadata does not look.

I put the facts into the subject, because it is the standard PDF field for a short description and fpdf has a setter for it next to the two used here. Extending the title would change a text that the user configures, and the creator has to stay as it is because `existing_pdf_output` recognises the tool's own files by it. Group names as keywords would also be possible, but they describe the layout more than the experiment. The joining goes into a small helper beside the other text helpers, so `generate` gains only the call.

With the facts `{"Sample", "A12"}` and `{"Date", "2024-05-01"}`, the present lines set no subject. The new lines set "Sample: A12; Date: 2024-05-01", in the order of `options_.facts`. If the date's value is empty, the subject is "Sample: A12", since a label with nothing after it tells a reader nothing. A fact with an empty label contributes its value alone. When no fact has a value, the helper returns an empty string and `set_subject` is not called, so such a report gets no empty subject entry.

I assume labels are stored without a trailing colon, which still has to be checked against `parse_options`. A test should generate a report with two facts and read the subject back, then cover one empty value and a configuration without facts, where the subject is absent. It should also confirm that title and creator are unchanged.

@@ -42,6 +42,19 @@
 // Only the last path component is shown, e.g. an image at "/data/run/img1.png" appears as
 // "img1.png" in the message about replacing it.
 std::string display_name(py::handle path) { return frame::shown(os_path().attr("basename")(path)); }
+
+// The report's facts on one line, for the document's subject: {"Sample", "A12"} and
+// {"Date", "2024-05-01"} give "Sample: A12; Date: 2024-05-01". A fact without a value is left out;
+// the line is empty when no fact has one.
+std::string facts_line(const std::vector<std::pair<std::string, std::string>>& facts) {
+    std::string line;
+    for (const auto& [label, value] : facts) {
+        if (value.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += label.empty() ? value : label + ": " + value;
+    }
+    return line;
+}
 
 // Turns parse_options' ConfigError into a Python ValueError, so a bad configuration reaches the
 // Python caller as an ordinary exception before any member of the generator is built.
@@ -267,6 +280,10 @@
     }
     pdf.attr("set_title")(options_.title);
     pdf.attr("set_creator")(kReportCreator);
+    // The facts tell reports of the same title apart in a file manager or an index; without any,
+    // the document gets no subject.
+    std::string subject = facts_line(options_.facts);
+    if (!subject.empty()) pdf.attr("set_subject")(subject);
     // The contents page is drawn before any group section, so it comes first in the document.
     add_toc(data);
 
